The tests that call the host's HTTP client directly cover how requests end, but not how the client turns one down. Its interface promises two different outcomes. A header holding CR, LF or NUL, or a header name holding a colon, is reported as a failure. A request that finds no free waiting place makes the start return false, and nothing is reported for it. Please cover both outcomes at that level, and make the shared counters able to tell a failure without a response from a normal answer. Callers depend on this difference to know whether a report will follow.

The callbacks used for requests made straight through the host's client only count. CountProgress raises s_progressReports, CountFinished raises s_lastReports and, for a status of 200 with the body "hello", s_helloAnswers as well. CountFailed raises s_lastReports and drops all of its arguments. That is enough for EndingTheRequestsStopsThemWithoutAReport, which mostly asks whether any last report came at all.

It is not enough to check a refusal. Suppose CountFailed is called with status 0 and a reason: s_lastReports goes from 0 to 1 and s_helloAnswers stays 0. Now suppose CountFinished is called with status 200 and the body of /stall, which is not "hello": s_lastReports again goes from 0 to 1 and s_helloAnswers again stays 0. The two outcomes leave identical counters, so a test built on them could not say whether the client refused the request or answered it.

The client's interface makes this difference matter. Host_Http_Start documents that a header name or value holding CR, LF or NUL, or a name holding a colon, fails through the failed callback, and that the status passed there is 0 when no status code was seen. It also documents that the function returns false when too many requests are waiting, and that nothing is reported in that case. A caller that mixes these up either waits for a report that never comes or handles one request twice.

I therefore give CountFailed a second counter, s_unansweredFailures, which rises only when the status is 0 and the reason is a non-empty text. With the first example above it becomes 1, and with the second it stays 0. s_lastReports still rises for every failure, so what the existing test reads from it keeps its meaning. I considered recording whole reports in a vector, but the callbacks run on the client's worker threads, so that would need a lock, while one more atomic fits how the counters already work. I also do not compare the reason's exact wording, because the interface does not fix it for refused input.

Three tests now need the same callbacks and the same clean start. The counters outlive a single test, so each test has to zero them, and a forgotten counter would give a failure that depends on the test order. I move the HostHttpCallbacks value named counting out of the existing test to namespace scope and put the zeroing in ResetCounts, which covers the new counter too. The later request for /hello in the existing test keeps using counting by name.

Building a request is repeated as well: the server's URL for a path, progress reporting switched on, and an id. A small fixture method, HostRequest, does this, since it needs the fixture's server. The loop in the existing test uses it and still starts three requests for /stall with the ids 900 to 902 and progress reports on. The request for /hello sets no reportProgress, so I leave it as it is rather than change what it asks for.

The first new test goes through four headers: a name holding CR, a value holding LF, a value holding NUL and a name holding a colon. The NUL case needs care, because a std::string made from the literal alone would end at the NUL and become a harmless "a", so I pass the length 3 explicitly. After each start the test waits for the client to be idle and expects both s_lastReports and s_unansweredFailures to equal the number of headers tried so far. This shows that each header gives exactly one report and that the report is a failure without a response. Host_Http_Start must return true here, since false would mean that no report follows.

When the four headers are done, the test expects no progress reports and no request at the server. Without these two checks, a client that sent the request first and failed it afterwards could still satisfy the counters. Progress reporting is on in these requests, so a count of zero there means something.

The second new test sets maxConcurrent and maxWaiting to 1 and starts three requests for /stall. The server holds that body back until Release, so the first request keeps the running place and the second keeps the waiting place. The first two starts return true and the third returns false. After the release and the wait for idle, s_lastReports must be 2, s_unansweredFailures 0, and the server must have seen 2 requests. If the third start also reported a failure, the counters would read 3 and probably 1 instead.

Changing the limits in that test leaves nothing behind, because the fixture's TearDown restores the standard ones. Both tests assert only what the interface documents, so they should hold with the client as it stands. No timing is involved beyond the waits that the client itself offers, and I add no sleeps.

@@ -115,6 +115,15 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // A GET of one of the server's paths, to be started straight through the host's client.
+    HostHttpRequest HostRequest(const char* path, int32_t id) {
+        HostHttpRequest request;
+        request.url = server.Url(path);
+        request.reportProgress = true;
+        request.id = id;
+        return request;
     }
 
     // As a member it exists before SetUp runs and is destroyed after TearDown, so it can still
@@ -473,7 +482,7 @@
 }
 
 // Reports of requests made straight through the host's client.
-std::atomic<int> s_progressReports{0}, s_lastReports{0}, s_helloAnswers{0};
+std::atomic<int> s_progressReports{0}, s_lastReports{0}, s_helloAnswers{0}, s_unansweredFailures{0};
 // These callbacks only count. The counters are atomic so that the test can read them while
 // transfers are still reporting.
 void CountProgress(int32_t, int64_t, int64_t) { ++s_progressReports; }
@@ -482,7 +491,13 @@
     // Builds the string from the given length, so the body need not end in a zero byte.
     if (status == 200 && std::string((const char*)data, size_t(length)) == "hello") ++s_helloAnswers;
 }
-void CountFailed(int32_t, int32_t, const char*, const char*, const char*) { ++s_lastReports; }
+void CountFailed(int32_t, int32_t status, const char* error, const char*, const char*) {
+    ++s_lastReports;
+    // Status 0 means that no response was seen; the reason must be given all the same.
+    if (status == 0 && error && *error) ++s_unansweredFailures;
+}
+const HostHttpCallbacks counting{CountProgress, CountFinished, CountFailed};
+void ResetCounts() { s_progressReports = s_lastReports = s_helloAnswers = s_unansweredFailures = 0; }
 
 // Ending the requests (as a game's end does): the running transfer stops while its body is held
 // back, the waiting ones never start, none of them reports, and a request after it runs as usual.
@@ -492,15 +507,8 @@
     limits.maxConcurrent = 1;
     Host_Http_SetLimits(limits);
     // The counters are shared by the whole program, so they start from zero here.
-    s_progressReports = s_lastReports = s_helloAnswers = 0;
-    const HostHttpCallbacks counting{CountProgress, CountFinished, CountFailed};
-    for (int32_t i = 0; i < 3; ++i) {
-        HostHttpRequest request;
-        request.url = server.Url("/stall");
-        request.reportProgress = true;
-        request.id = 900 + i;
-        ASSERT_TRUE(Host_Http_Start(std::move(request), counting));
-    }
+    ResetCounts();
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Host_Http_Start(HostRequest("/stall", 900 + i), counting));
     // Progress proves that the first transfer is under way, so the ending below meets one running
     // and two waiting requests.
     ASSERT_TRUE(kit::WaitFor([] { return s_progressReports > 0; }, 10, 10));
@@ -528,6 +536,49 @@
     EXPECT_EQ(s_helloAnswers, 1);
 }
 
+// A header the client cannot send is taken by the start and then reported as a failure, once.
+TEST_F(HttpTest, MalformedHeadersAreReportedAsFailures) {
+    ResetCounts();
+    const std::pair<std::string, std::string> malformed[] = {
+        {"X\rBad", "1"},
+        {"X-Bad", "a\nb"},
+        // With its length, since the text would otherwise end at the NUL.
+        {"X-Bad", std::string("a\0b", 3)},
+        {"X:Bad", "1"},
+    };
+    int tried = 0;
+    for (const auto& header : malformed) {
+        ++tried;
+        SCOPED_TRACE(tried);
+        HostHttpRequest request = HostRequest("/hello", 920 + tried);
+        request.headers.push_back(header);
+        ASSERT_TRUE(Host_Http_Start(std::move(request), counting));
+        Host_Http_WaitIdle();
+        EXPECT_EQ(s_lastReports, tried);
+        EXPECT_EQ(s_unansweredFailures, tried);
+    }
+    EXPECT_EQ(s_progressReports, 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Without a free waiting place the start itself says no, and no report follows.
+TEST_F(HttpTest, AStartWithoutRoomReportsNothing) {
+    HostHttpLimits limits = Host_Http_StandardLimits();
+    limits.maxConcurrent = 1;
+    limits.maxWaiting = 1;
+    Host_Http_SetLimits(limits);
+    ResetCounts();
+    ASSERT_TRUE(Host_Http_Start(HostRequest("/stall", 930), counting));
+    ASSERT_TRUE(Host_Http_Start(HostRequest("/stall", 931), counting));
+    EXPECT_FALSE(Host_Http_Start(HostRequest("/stall", 932), counting));
+    server.Release();
+    Host_Http_WaitIdle();
+    // The two accepted requests are answered; the third leaves no trace.
+    EXPECT_EQ(s_lastReports, 2);
+    EXPECT_EQ(s_unansweredFailures, 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace Http_test
